The entry tests state what they expect of the module's four format indices in separate places. The format record test has its own table, the thumbnail test has a second one that maps the same indices to picture ids, and the missing-file test lists the indices again by hand. The steps that pre-fill a format record and build the path of an absent file are also repeated. Please keep the expectations for each format in one place and remove the repeated set-up, so the tests cannot drift apart when a format changes. The checks and the values they compare must stay as they are.

Three tests walk the same four format indices, and each one spells them out for itself. FormatRecordsForTheFourIndices has a local cases array with index, kind, extension and description. BuiltInThumbnailsAre48By48FourBitPictures has another local cases array, this time of pairs of index and resource id. MissingFileCannotBeOpenedBeforeAnyReading loops over the bare list 0, 1, 2, 3.

The cost of this shows when a format changes or a new one arrives. Whoever does that work has to find three lists, and nothing fails if one of them is missed: the forgotten test simply keeps running over the old indices. The two tables also hide a relation that belongs together. That index 1 is the mid format and that it uses IDB_THUMB_MIDI are two facts about one format, yet they sit in different tests.

FormatCase already describes one format, so I extend it instead of inventing a second type. It gains a thumbnail member for the resource id, and the local array becomes a table at namespace scope, kFormats, which the three tests loop over. The comment about kinds 4 and 5 moves with the table and now also says that the two MIDI indices share a picture, because the rows make that visible.

An obvious alternative is a counting loop up to MIO_FORMAT_COUNT, which the module's header defines as 4. That would serve the missing-file test, but the other two need data for each index anyway, so a table would still exist beside the counter. I also keep the literal kinds 4 and 5 instead of switching to the header's constants. A test that writes the numbers out notices if a constant changes by accident, and replacing them would weaken that for no gain here.

The second repetition is the record set-up. Three places declare a MIOFORMATRECORD and then call memset on it, with 0xCD, 0 and 0xAB. I put that pair into FilledRecord, which takes the fill byte and returns the record by value. The record is a packed plain structure, so the returned copy carries the fill bytes unchanged, and there is no padding that could upset the later memcmp. The comment that explains why 0xCD is used stays in the test, since the reason for the value belongs to that check and not to the helper.

The third repetition is smaller: two tests build the Windows path of an absent file from WorkDir() and a name. MissingFile takes the name and returns that path, which also states the intent at the call. I keep both names, fehlt.voc and fehlt.wav, because merging them would change an input of one test, and this work is not meant to change inputs.

Index 2 shows the effect on the data. Today it appears as {2, 5, "rmi", "MIO, Midi"} in the record test, as {2, IDB_THUMB_MIDI} in the thumbnail test and as a plain 2 in the missing-file loop. Afterwards there is a single row, {2, 5, "rmi", "MIO, Midi", IDB_THUMB_MIDI}. The record test still compares kind 5 and the extension rmi, the thumbnail test still fetches the IDB_THUMB_MIDI resource, and the missing-file test still passes 2 to getFileInfo and expects category 2 with detail 3.

For the records, take the unserved index 4. At present the memset gives capabilities the value 0xABAB, and the expected copy is that value with bit 2 masked out. FilledRecord(0xAB) yields the same 0xABAB, so both sides of the comparison are unchanged. I notice that bit 2 is already zero in 0xABAB, so this fill byte cannot reveal whether the call clears the bit. A different fill would be a sharper check, but that is a change of test input and deserves its own consideration, so I leave the value alone.

The loop bodies need a little care. The record test already names its loop variable c, so I use the same name in the other two loops and read c.index and c.thumbnail where index and id stood. The failure output keeps printing the resource id for the size check and the format index for the thumbnail checks. The reset of the error slot stays at the top of each pass in the missing-file loop, so an error left by one index still cannot satisfy the check for the next.

No new test is needed, because the existing assertions are exactly what should hold before and after. What they have to keep pinning down is that the four indices are visited in the order 0 to 3 in each of the three tests, and that each record starts from the same fill byte as before. No further include is required either: the resource ids, memset and std::string are already used in these tests.

@@ -47,23 +47,38 @@
   WORD kind;
   const char* extension;
   const char* description;
+  // Resource id of the built-in picture.
+  int thumbnail;
 };
 
+// What the tests expect of each format index the module serves. Waveform indices 0 and 3 have
+// kind 4; MIDI indices 1 and 2 have kind 5 and share one built-in picture.
+const FormatCase kFormats[] = {{0, 4, "wav", "MIO, Waveform", IDB_THUMB_WAVE},
+                               {1, 5, "mid", "MIO, Midi", IDB_THUMB_MIDI},
+                               {2, 5, "rmi", "MIO, Midi", IDB_THUMB_MIDI},
+                               {3, 4, "voc", "MIO, Waveform", IDB_THUMB_VOC}};
+
+// A format record whose bytes all hold fill.
+MIOFORMATRECORD FilledRecord(BYTE fill) {
+  MIOFORMATRECORD record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
+// The Windows path of a file in WorkDir() that the tests here never make.
+std::string MissingFile(const char* name) {
+  return miotest::WinPath(miotest::WorkDir() / name);
+}
+
 TEST_F(AudioEntryTest, FormatRecordsForTheFourIndices) {
-  // Waveform indices 0 and 3 have kind 4, and MIDI indices 1 and 2 have kind 5.
-  const FormatCase cases[] = {{0, 4, "wav", "MIO, Waveform"},
-                              {1, 5, "mid", "MIO, Midi"},
-                              {2, 5, "rmi", "MIO, Midi"},
-                              {3, 4, "voc", "MIO, Waveform"}};
   char expectedPath[MAX_PATH] = {};
   GetModuleFileNameA(Audio().module, expectedPath, sizeof expectedPath);
   // The expected path is lower-cased, then cut to 79 characters when compared with the record's
   // path.
   CharLowerA(expectedPath);
-  for (const FormatCase& c : cases) {
-    MIOFORMATRECORD record;
+  for (const FormatCase& c : kFormats) {
     // The 0xCD fill shows which bytes the call writes; the reserved bytes must keep it.
-    std::memset(&record, 0xCD, sizeof record);
+    MIOFORMATRECORD record = FilledRecord(0xCD);
     // From 0xFFFF the call gives 0xFC49, and from zero it gives 0x0049, so these two cases show
     // bits 0x0049 set, bits 0xFC00 kept and the rest cleared.
     record.capabilities = 0xFFFF;
@@ -76,8 +91,7 @@
     EXPECT_EQ(record.capabilities, 0xFC49) << std::hex << record.capabilities;
     for (BYTE b : record.reserved) EXPECT_EQ(b, 0xCD);
   }
-  MIOFORMATRECORD cleared;
-  std::memset(&cleared, 0, sizeof cleared);
+  MIOFORMATRECORD cleared = FilledRecord(0);
   ASSERT_TRUE(Audio().enumFormats(1, &cleared));
   EXPECT_EQ(cleared.capabilities, 0x0049);
 }
@@ -86,8 +100,7 @@
   // Negative and too-large indices return false and change only bit 2 of capabilities, and they
   // report no error.
   for (LONG index : {4, 5, -1, 0x10000}) {
-    MIOFORMATRECORD record;
-    std::memset(&record, 0xAB, sizeof record);
+    MIOFORMATRECORD record = FilledRecord(0xAB);
     MIOFORMATRECORD expected = record;
     expected.capabilities = static_cast<WORD>(expected.capabilities & ~4);
     EXPECT_FALSE(Audio().enumFormats(index, &record));
@@ -112,12 +125,12 @@
 }
 
 TEST_F(AudioEntryTest, MissingFileCannotBeOpenedBeforeAnyReading) {
-  const std::string missing = miotest::WinPath(miotest::WorkDir() / "fehlt.voc");
+  const std::string missing = MissingFile("fehlt.voc");
   // Every index, waveform and MIDI alike, reports category 2 with detail 3 for the missing file.
-  for (LONG index : {0, 1, 2, 3}) {
+  for (const FormatCase& c : kFormats) {
     c32ResetDLLErrInfo();
     auto info = std::make_unique<MIOFILEINFO>();
-    EXPECT_FALSE(Audio().getFileInfo(index, missing.c_str(), 0, info.get()));
+    EXPECT_FALSE(Audio().getFileInfo(c.index, missing.c_str(), 0, info.get()));
     ExpectError(MIO_MSG_CANNOT_OPEN, 2, 3);
   }
 }
@@ -154,13 +167,11 @@
 }
 
 TEST_F(AudioEntryTest, BuiltInThumbnailsAre48By48FourBitPictures) {
-  const std::string missing = miotest::WinPath(miotest::WorkDir() / "fehlt.wav");
-  const std::pair<LONG, int> cases[] = {{0, IDB_THUMB_WAVE}, {1, IDB_THUMB_MIDI}, {2, IDB_THUMB_MIDI},
-                                        {3, IDB_THUMB_VOC}};
-  for (const auto& [index, id] : cases) {
-    std::vector<BYTE> expected = BuiltIn(id);
+  const std::string missing = MissingFile("fehlt.wav");
+  for (const FormatCase& c : kFormats) {
+    std::vector<BYTE> expected = BuiltIn(c.thumbnail);
     // A 40-byte header, 16 palette entries of 4 bytes, and 48 rows of 24 bytes: 1256 bytes in all.
-    ASSERT_EQ(expected.size(), 40u + 16 * 4 + 24 * 48) << id;
+    ASSERT_EQ(expected.size(), 40u + 16 * 4 + 24 * 48) << c.thumbnail;
     BITMAPINFOHEADER header;
     std::memcpy(&header, expected.data(), sizeof header);
     EXPECT_EQ(header.biWidth, 48);
@@ -168,12 +179,12 @@
     EXPECT_EQ(header.biBitCount, 4);
     // The file does not exist, yet a thumbnail comes back, and it must equal the format's built-in
     // picture.
-    HGLOBAL thumbnail = Audio().readThumbnail(index, missing.c_str(), 0, 0);
-    ASSERT_NE(thumbnail, 0u) << index;
+    HGLOBAL thumbnail = Audio().readThumbnail(c.index, missing.c_str(), 0, 0);
+    ASSERT_NE(thumbnail, 0u) << c.index;
     // The returned memory must not be discarded, and its bytes must equal the resource without its
     // file header.
     EXPECT_EQ(GlobalFlags(thumbnail) & GMEM_DISCARDED, 0u);
-    EXPECT_EQ(TakeGlobal(thumbnail), expected) << index;
+    EXPECT_EQ(TakeGlobal(thumbnail), expected) << c.index;
   }
   const std::vector<BYTE> wave = BuiltIn(IDB_THUMB_WAVE), midi = BuiltIn(IDB_THUMB_MIDI),
                           voc = BuiltIn(IDB_THUMB_VOC);
